When the bureau tape is refused because a value is too long, the user gets one message from the tape builder, which names a single row and column. A refresh with several such values has to be corrected one at a time, with a new query after each correction.

When more than one value of 100 characters or more stands in the way, the refusal should count them and list the first fifteen with row, column and length, then say how many are left. The ones shown in the grid should appear in red. With a single such value, the message text stays as it is.

BuildTape runs after each successful refresh. It hands the row store to BuildBuroFTape through a small cell function, and when the result is not built, it stores tape.error in m_tapeRefused and shows it. That string is everything the user learns about the refusal. By its documented contract, BuildBuroFTape refuses a value of 100 characters or more and names the row and the column, so the message speaks of one value even if the refresh holds ten.

The cost falls on the person who corrects the data. They fix the named value, refresh, wait for rburof again and meet the next refusal. The row store already holds every text needed to name all the long values at once, so nothing has to be queried again. What is missing is a pass over the same rows that does not stop at the first long value.

The simplest pass would loop over all rows and all 60 columns and report whatever is longer than 99 bytes. I do not want that, because the tape does not read every column of every row. The trailer comes from the last row, so a long text in column 55 of a middle row would be reported although it probably never reaches the tape. The knowledge of which cells matter belongs to BuildBuroFTape, and copying it into this window would create a second version to maintain.

Instead, I let BuildBuroFTape drive the search. After a refusal I call it once more with a cell function that notes each value of 100 characters or more and returns an empty text in its place. With the long values blanked, the builder has no reason to stop on length, so it asks for every cell it uses. The tape from this second run is discarded; only the notes matter. A successful refresh still builds its tape once, so the extra run is paid for only when there is something to explain.

The notes go into a std::map keyed by row and column, with the length as the value. A builder that reads the same cell twice, for instance the first row for the header and again for its own record, then yields one entry. The map also gives the order I want in the message, by row and then by column. Lengths are counted on the Latin-1 bytes from ToLatin1CString, the same bytes the tape receives, so one character counts as one.

Both runs must read cells in exactly the same way, including the rule that a short row gives empty text rather than a read past its end. I therefore move that expression out of the lambda in BuildTape into a small function that both cell functions call. The number 50 also gains another use, because the grid holds only the first 50 columns. I name the shown and stored column counts and use the names in the CSV layout and in the trailer loop of the constructor as well.

The message keeps tape.error at its head, unchanged. If at most one long value is found, nothing is appended, because the builder's own text already names it. With two or more, a blank line follows, then a count, then one line for each value. I cap the list at 15 entries because a bad load could bring hundreds of long values, and a message box taller than the screen is useless. The count is always complete, and a last line says how many values were left out.

Take a refresh of three rows where the second has 120 characters in column index 4 and the last has 104 in column index 51. At present the box shows tape.error alone, which probably names only the first of the two. With the new code the same text is followed by "Valores de 100 caracteres en adelante: 2", then by "Fila 2, " with the caption of that column and ": 120 caracteres", and then by "Fila 3, columna 52: 104 caracteres". Rows and columns are counted from 1 here, and trailer columns are named by number because they have no caption.

Now take a refresh whose only long value has exactly 100 characters. The message is tape.error in both cases, character for character, and the one visible difference is the red cell. A value of 99 characters is not noted at all, since the comparison is strictly greater than 99, and that matches the two-digit length the tape can carry.

For the grid I use m_report.MarkNegative, which draws a cell's text in red. The captioned columns are added first and the trailer's ten are kept off the grid, so a column index below 50 is the same in the store and in the grid. Trailer values are skipped there and appear in the message only. I mark the cells before the box opens, so that they are already marked while the user reads it. It still has to be checked that the frame repaints marks set from the after-fill hook, which is probably so.

WriteTape needs no change. It repeats m_tapeRefused, so pressing Cinta after a refusal shows the full list again until the next refresh clears it. No entry is pushed to m_tape on a refusal, as now, and ReportBytesFile is not reached. The CSV files get the same columns as before, since the named count is still 50.

A test should pin the message for two long values in different rows, including the order and the one-based numbers. It should also cover a single long value with the message unchanged, a long trailer value in a middle row that is not listed, and twenty long values that give fifteen lines followed by "y otros 5". One more check should confirm that Tape() stays empty after a refusal and that a later clean refresh builds the tape normally.

@@ -1,6 +1,9 @@
 // dlgBuroF: the natural-person credit-bureau report, on the shared report frame. The refresh fills the row
 // store with rburof's 60 columns (50 shown, the trailer's 10 kept for the tape) and builds the tape from it.
+// When the tape is refused, the values too long for it are red in the grid and listed in the message.
 #include "reports/loans/dlgBuroF.h"
+#include <map>
+#include <utility>
 #include "common/Command.h"
 #include "common/Guarded.h"
 #include "common/Text.h"
@@ -10,10 +13,21 @@
 
 namespace {
 
+// rburof's row: the grid and the CSV files have its first 50 columns, the store all 60.
+const int kShownColumns = 50;
+const int kStoredColumns = 60;
+
+// The longest value whose length the tape can write in two digits.
+const size_t kLongestTapeValue = 99;
+
+// How many long values a refusal lists; the message counts the rest.
+const size_t kListedValues = 15;
+
 // Fills the row store from one query and turns it into a tape and two CSV files. Each refresh
 // clears the old tape state, stores the rows and then builds the tape; the Cinta tool later writes
 // what that build left, without querying again. m_tape and m_tapeRefused carry the outcome between
-// the two: a refused build leaves a message and no entry.
+// the two: a refused build leaves no entry but a message, which lists the long values when there are
+// several.
 ReportFrameLayout BuroFLayout()
 {
     ReportFrameLayout layout = BureauLayout(dlgBuroF::kAyuda);
@@ -26,7 +40,7 @@
 CsvLayout CsvFile(bool excel)
 {
     CsvLayout csv;
-    csv.columns = 50; // the trailer's columns serve the tape alone
+    csv.columns = kShownColumns; // the trailer's columns serve the tape alone
     csv.echoText = "Generando archivo CSV";
     if (excel) {
         csv.header = kBuroFExcelHeader;
@@ -35,6 +49,55 @@
         csv.separator = ",";
     }
     return csv;
+}
+
+// A short row gives empty text: asked for column 55 of a 50-value row, it returns "" instead of
+// reading past the end.
+std::string TapeValue(const ReportRowStore& rows, int r, int c)
+{
+    const ReportRow& row = rows[static_cast<size_t>(r)];
+    return c < static_cast<int>(row.size()) ? ToLatin1CString(row[static_cast<size_t>(c)]) : std::string();
+}
+
+// The lengths of the values too long for the tape, by row and column (both from 0).
+using LongValues = std::map<std::pair<int, int>, size_t>;
+
+// Runs the tape's build again with the long values left blank, so that it goes through to the end, and
+// notes each one it asks for: a long value that the tape does not read is no obstacle and is not noted.
+LongValues FindLongValues(const ReportRowStore& rows)
+{
+    LongValues found;
+    BuildBuroFTape(static_cast<int>(rows.size()), [&rows, &found](int r, int c) {
+        std::string value = TapeValue(rows, r, c);
+        if (value.size() > kLongestTapeValue) {
+            found[{r, c}] = value.size();
+            value.clear();
+        }
+        return value;
+    });
+    return found;
+}
+
+// The build's own message, which names one value, and the list of them when there are several.
+wxString RefusalText(const wxString& error, const LongValues& values)
+{
+    if (values.size() < 2) return error;
+    wxString text = error;
+    text += wxString::Format("\n\nValores de 100 caracteres en adelante: %i", static_cast<int>(values.size()));
+    size_t listed = 0;
+    for (const auto& value : values) {
+        if (listed == kListedValues) {
+            text += wxString::Format("\ny otros %i", static_cast<int>(values.size() - listed));
+            break;
+        }
+        const int column = value.first.second;
+        const wxString name = column < kShownColumns ? wxString(kBuroFCaptions[column])
+                                                     : wxString::Format("columna %i", column + 1);
+        text += wxString::Format("\nFila %i, ", value.first.first + 1) + name;
+        text += wxString::Format(": %i caracteres", static_cast<int>(value.second));
+        ++listed;
+    }
+    return text;
 }
 
 } // namespace
@@ -50,7 +113,7 @@
     for (const char* caption : kBuroFCaptions) columns.push_back({caption, 100});
     // Added after the captioned columns, so their indexes stay 50 to 59 as in rburof's row; inGrid
     // = false keeps them off the grid.
-    for (int c = 50; c < 60; ++c) {
+    for (int c = kShownColumns; c < kStoredColumns; ++c) {
         ReportColumn trailer;
         trailer.inGrid = false;
         columns.push_back(trailer);
@@ -74,17 +137,19 @@
 void dlgBuroF::BuildTape()
 {
     const ReportRowStore& rows = m_report.Rows();
-    BuroFTape tape = BuildBuroFTape(static_cast<int>(rows.size()), [&rows](int r, int c) {
-        const ReportRow& row = rows[static_cast<size_t>(r)];
-        // A short row gives empty text: asked for column 55 of a 50-value row, it returns ""
-        // instead of reading past the end.
-        return c < static_cast<int>(row.size()) ? ToLatin1CString(row[static_cast<size_t>(c)]) : std::string();
-    });
+    BuroFTape tape = BuildBuroFTape(static_cast<int>(rows.size()),
+                                    [&rows](int r, int c) { return TapeValue(rows, r, c); });
     if (!tape.Built()) {
+        const LongValues values = FindLongValues(rows);
+        for (const auto& value : values) {
+            // The trailer's columns are not in the grid: only the message names them.
+            const int column = value.first.second;
+            if (column < kShownColumns) m_report.MarkNegative(value.first.first, column);
+        }
         // Kept as well as shown, so WriteTape can repeat the reason until the next refresh clears
         // it.
-        m_tapeRefused = tape.error;
-        ShowErrorBox(tape.error);
+        m_tapeRefused = RefusalText(tape.error, values);
+        ShowErrorBox(m_tapeRefused);
         return;
     }
     m_tape.push_back(std::move(tape.text));
